A poll that joins a room while a read is already in flight, with a lower cursor than that read used, can be answered without some of the clips it is missing. It should get every retained clip after its own cursor, without needing a further wake.

readLocked takes the lowest cursor among the waiters held when the read starts, and its comment says that one read then covers every waiter. That is true only for those waiters. The room's list can still grow while the store works, and deliver applies its ready test to whoever is in the list when the read finishes. That test compares waiter->after with snapshot.sequence but never with after, the cursor the read used. A snapshot holds only the clips after that cursor, or all retained clips when a reset is needed.

Suppose one waiter is held at 8, a read after 8 starts, and a waiter at 5 joins before it returns sequence 9. No reset is needed, so all is false. Today 5 < 9 makes the newcomer ready, and it is answered from a snapshot that lacks clips 6, 7 and 8. The reply probably carries cursor 9, so the client would not ask for them again. With the new test, 5 >= 8 is false and the newcomer stays in the list, while the waiter at 8 is answered as before.

Holding it back is not enough, because the present condition chains a read only for room.again or a higher room.wanted. The newcomer might then sit until its timer. I therefore also chain a read when any remaining waiter is below snapshot.sequence. The next read picks the lowest cursor again, so it starts at 5 or lower and covers that waiter. Relying on the newcomer's own first read would probably work most of the time, but it would make deliver depend on what the caller does. Filtering by after uses a value deliver already receives, so Room needs no new state.

When all is set, the snapshot suits any cursor, so a lower newcomer is still answered at once. A waiter at 9 or 12 does not count as behind sequence 9 and causes no extra read. A test should hold back the store's callback, add a waiter at 5 during a read after 8, and check that a second read after 5 follows and that its answer includes 6, 7 and 8.

@@ -65,8 +65,9 @@
     }
     room.reading = true;
     room.again = false;
-    // The lowest cursor makes one read cover every waiter: with waiters at 5 and 8 the store is
-    // read after 5.
+    // The lowest cursor makes one read cover every waiter held now: with waiters at 5 and 8 the
+    // store is read after 5. A waiter that joins below that cursor during the read is not covered;
+    // deliver reads again for it.
     std::int64_t after = INT64_MAX;
     for (const auto& waiter : room.waiters)
         after = std::min(after, waiter->after);
@@ -144,21 +145,25 @@
             // A failed read answers every waiter with the read's status and no body.
             answered.swap(list);
         } else {
-            // A read for the lowest cursor holds every clip a higher cursor
+            // A read holds every clip that its own or a higher cursor
             // needs, unless that cursor is ahead of the room (then the
-            // waiter's own read answers it).
+            // waiter's own read answers it). A lower cursor, which can only
+            // have joined during the read, may need clips it left out.
             const bool all = clips::resetNeeded(after, snapshot.sequence, snapshot.oldest);
             // Example: a read after 5 returns sequence 9; waiters at 5 and 8 are answered, one at
-            // 9 stays held, and one at 12 is answered only when all is set.
+            // 9 stays held, and one at 3 or 12 is answered only when all is set.
             const auto ready = [&](const std::shared_ptr<Waiter>& waiter) {
                 return waiter->after != snapshot.sequence &&
-                       (all || waiter->after < snapshot.sequence);
+                       (all || (waiter->after >= after && waiter->after < snapshot.sequence));
             };
             std::copy_if(list.begin(), list.end(), std::back_inserter(answered), ready);
             std::erase_if(list, ready);
-            // Another read only if someone still waits and a wake came during this read or
-            // announced a sequence past the snapshot.
-            if (!list.empty() && (room.again || room.wanted > snapshot.sequence))
+            const bool behind = std::any_of(list.begin(), list.end(), [&](const auto& waiter) {
+                return waiter->after < snapshot.sequence;
+            });
+            // Another read only if someone still waits and is behind this snapshot, or a wake came
+            // during this read or announced a sequence past the snapshot.
+            if (!list.empty() && (behind || room.again || room.wanted > snapshot.sequence))
                 again = readLocked(name, room);
         }
         // The room goes once nobody waits and no read is running.
